The wedgelet search, the refinement and the module entry can each tell a C++ caller which line cut a square, but this suite checks only the masks, fits and matrices. A wrong line number, or a square reported with row and column swapped, would go unnoticed here. Please cover that information at all three levels. The tests should pin down the number of the winning line, the difference between a split square, a one-piece square and one left alone, and the squares and cut positions that `brindelPartitioned` reports on a non-square image.

The wedgelet code gives two kinds of answer. One is numeric: fitted grids, masks and result matrices. The other describes the decision: which candidate line won, what the refinement did with each listed square, and where the cut runs in image coordinates. This suite looks at the first kind only. The test that goes through the four lines of resolution 2 calls `wedgeletSearch`, which returns a bool and fills `fit` and `mask`, so the index of the winner is never seen.

That matters because the index is what callers build on. The documented numbering is `k*K + l`, with the offset index `k` outermost and the angle index `l` innermost. `Partition` carries that number together with an offset, an angle and two border points. Code that draws the cuts relies on these values, and an error in them leaves every fitted pixel correct.

A concrete case shows the gap. At resolution 2 the second line has offset 0 and angle 120, so `k` is 0 and `l` is 1, and its index is 1. Suppose the index were formed as `l*K + k` instead. The search would report 2, yet the mask would still equal `masks[1]` and the fit would still equal the block, so the present assertions would pass. With the index compared against the loop variable `c`, that case fails, because 2 is not 1.

For the search I need an entry point that hands the index out. `wedgeletSearch` has no parameter for it, but `SplitSearcher::search` takes an optional pointer that receives it. A small helper, `winningLine`, builds a searcher from the fields of `kWedgeletModel` and returns the index, or -1 when no line is accepted. Taking the split fit, the kernel factory and the start cost from the model avoids a second copy of those settings in the test.

The existing loop is the right place to use the helper, since its blocks follow each line's mask exactly and its lines are listed in candidate order. The constant block is worth the same check. There every line costs 0 at resolution 5 and the first one must stay, so the index must be 0. The mask assertion alone cannot tell candidate 0 from a later candidate with an identical mask, whereas the index can.

For the refinement, `refineDyadic` fills an optional vector with one entry per listed square. I considered giving the `refine` helper another parameter, but it goes through `refineSquares`, which takes no such vector, so the helper would have to switch between two functions. A separate `choicesOf` is clearer. It calls `refineDyadic` with `kWedgeletModel` and also compares the estimate with what `refine` produces for the same arguments. That confirms that asking for the choices leaves the fitted values alone.

The first refinement test places four 4 x 4 squares side by side in a 4 x 16 grid, each carrying the two levels 1 and 11 along one of the four lines of resolution 2. With both penalties at 0 every square should be split, because the split costs 0 and one constant costs more. The expected choices are 0, 1, 2, 3. Passing the same squares in reverse must give 3, 2, 1, 0, which ties each entry to its position in the list and not to its position in the grid.

The second refinement test is about the two negative values. On rows 0 0 / 2 2 the constant costs 4. With `penConst` 3 and `penWedge` 3.5 both sides come to 7, and the documented rule gives ties to the split, so the choice is line 0. Raising `penWedge` to 3.6 makes the split 7.2 and the choice becomes `kOnePiece`. This pair checks that the reported choice follows the same comparison as the fitted values.

A mixed list then separates "considered but kept whole" from "not considered". With block side 2, a side-4 square and a side-1 square must report `kNotRefined`. A square with the values 0 and 1e7 on its two diagonals has no split below the start cost of 1e12, so it must report `kOnePiece`, even with a `penConst` of 1e15 that favours any split. At resolution 0 there are no lines at all, so the first square turns into `kOnePiece` too, while the two squares of other sides keep `kNotRefined`. An empty list gives no choices.

At the entry level I want an image whose cuts can be worked out by hand. An 8 x 16 image steps from 0 to 8 before column 3, or in the second round before row 3. With `sh` 2 the step runs through the middle of the 2 x 2 blocks that start at 2. Those blocks average to 4 beside blocks at 0 and 8, so the pruning should keep them as small squares. Both penalties are 1, so a constant block costs 1 as one piece and 2 as a split, while a block on the step costs 65 as one piece and 2 as a split.

This determines the cuts. For the step between columns, the four squares at column 2 must be split by candidate 0, at offset 0 and angle 0. Nine lines give three offsets and three angles, and the angles are 0, 90 and 180 degrees. For the step between rows, candidate 0 does not separate the two levels but candidate 1, at 90 degrees, does, and there are eight such squares. The cut must run at coordinate 3 and span the square from one border to the other.

The non-square shape and the two directions are deliberate. The rows of the squares result are ordered column, row, side, whereas `PartitionSquare` has named `row` and `col` fields, and a swap of the two is the likeliest mistake. A square image with a symmetric pattern could hide it. The order of `from` and `to` is not promised, so I compare the smaller and the larger end and do not assume a direction.

The entry test also compares all six results with those of plain `brindel`, since the partitioned variant is documented to return the same ones. The label images draw from `rand()`, so `std::srand` is called with the same seed before each of the two calls. Without that, the labels would differ for a reason unrelated to the partition.

The rest is small. `dyadic/partition.h` is included directly because the suite now uses `Partition` and `PartitionSquare` by name. No existing assertion is loosened, and only the test program grows. The expected values follow from the documented numbering, the penalties and simple arithmetic. The one thing I infer is that the refinement fits the image itself and not its block means, which is probably so, because a block mean would leave nothing to split.

@@ -16,6 +16,7 @@
 #include "dyadic/entry_checks.h"
 #include "dyadic/grid.h"
 #include "dyadic/grid_utils.h"
+#include "dyadic/partition.h"
 #include "dyadic/prune_dyadic.h"
 #include "dyadic/refine_dyadic.h"
 #include "dyadic/region_cost.h"
@@ -404,6 +405,17 @@
 
 // ---------------------------------------------------------------- wedgelet search
 
+// The index k·K + l of the line that wins on an n x n block under Gaussian noise, or -1 when the
+// search accepts none; the fits and the start cost are those of the wedgelet model.
+std::int64_t winningLine(const Grid& block, int n, int resolution) {
+  const SplitSearcher searcher(n, resolution, false, kWedgeletModel.twoPiece, kWedgeletModel.kernel,
+                               kWedgeletModel.startCost);
+  Grid fit(n, n), mask(n, n);
+  SplitScratch scratch;
+  std::int64_t candidate = -1;
+  return searcher.search(block, fit, mask, scratch, &candidate) ? candidate : -1;
+}
+
 TEST(WedgeletSearch, SingleCandidateSplitsTheOuterHalves) {
   const Grid block = gridOf(4, 4, [](int i, int) { return i < 2 ? 1.0 : 5.0; });
   Grid fit(4, 4), mask(4, 4);
@@ -447,6 +459,7 @@
     Grid fit(n, n), mask(n, n);
     EXPECT_TRUE(wedgeletSearch(block, n, fit, mask, 2, kGaussian));
     EXPECT_EQ(maskRows(mask, n), masks[c]) << "line " << c;
+    EXPECT_EQ(winningLine(block, n, 2), c);  // the lines are listed in candidate order
     expectGridEq(fit, block, n, n);
   }
   // A constant block: every line costs 0, the first (offset 0, angle 0) stays.
@@ -456,6 +469,7 @@
   // win such a tie.
   EXPECT_TRUE(wedgeletSearch(flat, n, fit, mask, 5, kGaussian));
   EXPECT_EQ(maskRows(mask, n), masks[0]);
+  EXPECT_EQ(winningLine(flat, n, 5), 0);
   expectGridEq(fit, flat, n, n);
 }
 
@@ -566,6 +580,58 @@
       EXPECT_EQ(none[i][j], 1.0);
       EXPECT_EQ(none[2 + i][2 + j], 5e6);
     }
+}
+
+using Choices = std::vector<std::int64_t>;
+
+// What the refinement reports for each listed square, under Gaussian noise.
+Choices choicesOf(const Grid& image, int M, int N, int h, const std::vector<DyadicSquare>& squares, double penConst,
+                  double penWedge, int resolution) {
+  const Grid averaged = gridOf(M, N, [](int, int) { return kAveraged; });
+  Grid estimate(M, N);
+  Choices choices;
+  refineDyadic(estimate, image, averaged, penConst, penWedge, M, N, h, squares, static_cast<int>(squares.size()),
+               kGaussian, resolution, kWedgeletModel, &choices);
+  // Asking for the choices must not change the fitted values.
+  expectGridEq(estimate, refine(image, M, N, h, squares, penConst, penWedge, resolution), M, N);
+  return choices;
+}
+
+TEST(RefineSquares, ChoicesNumberTheWinningLines) {
+  const int n = 4, K = 2;
+  Grid image(n, K * K * n);
+  std::vector<DyadicSquare> squares;
+  Choices lines;
+  // Four squares side by side, square c holding the levels 1 and 11 along line c.
+  for (int c = 0; c < K * K; ++c) {
+    Grid m(n, n);
+    wedgeMask(m, candidateOffset(n, c / K, K), candidateAngle(c % K, K), n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) image[i][c * n + j] = 10.0 * m[i][j] + 1;
+    squares.push_back({0, double(c * n), double(n)});
+    lines.push_back(c);
+  }
+  EXPECT_EQ(choicesOf(image, n, K * K * n, n, squares, 0, 0, K), lines);
+  // The entries follow the order of the list, not the position in the grid.
+  const std::vector<DyadicSquare> reversed(squares.rbegin(), squares.rend());
+  EXPECT_EQ(choicesOf(image, n, K * K * n, n, reversed, 0, 0, K), Choices(lines.rbegin(), lines.rend()));
+}
+
+TEST(RefineSquares, ChoicesTellOnePieceFromNotRefined) {
+  const Grid edge = gridOf(2, 2, [](int i, int) { return 2.0 * i; });
+  EXPECT_EQ(choicesOf(edge, 2, 2, 2, {{0, 0, 2}}, 3.0, 3.5, 1), Choices{0});  // 7 = 7: the split
+  EXPECT_EQ(choicesOf(edge, 2, 2, 2, {{0, 0, 2}}, 3.0, 3.6, 1), Choices{kOnePiece});
+
+  const Grid image = gridOf(4, 4, [](int i, int j) {
+    if (i < 2 && j < 2) return 2.0 * i;               // line 0 fits exactly
+    if (i >= 2 && j >= 2) return i == j ? 0.0 : 1e7;  // no line is accepted
+    return 1.0;
+  });
+  // Only the first and the third square have the block side 2.
+  const std::vector<DyadicSquare> mixed{{0, 0, 2}, {0, 0, 4}, {2, 2, 2}, {0, 2, 1}};
+  EXPECT_EQ(choicesOf(image, 4, 4, 2, mixed, 1e15, 0, 2), (Choices{0, kNotRefined, kOnePiece, kNotRefined}));
+  EXPECT_EQ(choicesOf(image, 4, 4, 2, mixed, 1e15, 0, 0), (Choices{kOnePiece, kNotRefined, kOnePiece, kNotRefined}));
+  EXPECT_TRUE(choicesOf(image, 4, 4, 2, {}, 1, 1, 2).empty());
 }
 
 // ---------------------------------------------------------------- entry
@@ -790,4 +856,54 @@
   }
 }
 
+TEST(BrindelEntry, PartitionReportsTheCandidatesAndTheirCuts) {
+  const int rows = 8, cols = 16;
+  for (bool upright : {true, false}) {
+    // A step from 0 to 8 before column 3 (upright) or row 3, through the middle of the 2 x 2
+    // blocks that start at 2.
+    Array img = Array::zeros(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) img(r, c) = (upright ? c : r) < 3 ? 0.0 : 8.0;
+    // Nine lines: 3 offsets x the angles 0, 90 and 180.
+    const std::vector<Array> in{img,              Array::scalar(2), Array::string("Gaussian"),
+                                Array::scalar(1), Array::scalar(1), Array::scalar(9)};
+    std::srand(5);
+    const auto plain = callEntry(brindel, in, 6);
+    Partition p;
+    std::srand(5);  // the same label draws again
+    const auto out = callEntry(brindelPartitioned, in, 6, p);
+    ASSERT_EQ(out.size(), plain.size());
+    for (std::size_t s = 0; s < out.size(); ++s) EXPECT_EQ(out[s].values, plain[s].values) << s;
+    EXPECT_EQ(p.rows, static_cast<std::size_t>(rows));
+    EXPECT_EQ(p.cols, static_cast<std::size_t>(cols));
+    EXPECT_EQ(p.blockSide, 2);
+    EXPECT_EQ(p.resolution, 3);
+    ASSERT_EQ(p.squares.size(), out[3].rows);
+    int splits = 0;
+    for (std::size_t f = 0; f < p.squares.size(); ++f) {
+      const PartitionSquare& s = p.squares[f];
+      // The result's rows are (column, row, side).
+      EXPECT_EQ(s.col, out[3](f, 0));
+      EXPECT_EQ(s.row, out[3](f, 1));
+      EXPECT_EQ(s.side, out[3](f, 2));
+      EXPECT_EQ(s.refined, s.side == 2);
+      EXPECT_EQ(s.split, s.side == 2 && (upright ? s.col : s.row) == 2);
+      if (!s.split) continue;
+      ++splits;
+      EXPECT_EQ(s.candidate, upright ? 0 : 1);
+      EXPECT_EQ(s.offset, 0.0);
+      EXPECT_EQ(s.angle, upright ? 0.0 : 90.0);
+      ASSERT_TRUE(s.crosses);
+      // The cut lies on the step and spans the square; its direction is left open.
+      EXPECT_NEAR(upright ? s.from.col : s.from.row, 3, 1e-12);
+      EXPECT_NEAR(upright ? s.to.col : s.to.row, 3, 1e-12);
+      const double a = upright ? s.from.row : s.from.col, b = upright ? s.to.row : s.to.col;
+      const double first = upright ? s.row : s.col;
+      EXPECT_NEAR(std::min(a, b), first, 1e-12);
+      EXPECT_NEAR(std::max(a, b), first + 2, 1e-12);
+    }
+    EXPECT_EQ(splits, upright ? rows / 2 : cols / 2);
+  }
+}
+
 }  // namespace
